The launcher hot key can be Super, Alt or Control with Space, but the delegate tests mostly exercise Super. The toggle test presses the key only as launched, and after the switch to Control+Space it checks the grab without pressing it. The fresh-install cases bind the keys strictly in order of preference. Please cover all three choices when the key toggles the launcher and when a newly chosen key is refused. Also cover gaps in the fresh-install order, and the clash notice's suggestion for a stored Alt or Control key. A fault limited to one choice would otherwise go unnoticed.

The hot key setting has three values, commandSpace, optionSpace and controlSpace, and the program has to treat them alike in four situations: taking one on a fresh install, toggling the launcher with it, reporting that it cannot be grabbed, and warning that the desktop already uses it. The present lines lean heavily on the default, commandSpace. Nothing I can point to suggests that the program is wrong for the other two. The weakness is that these tests would probably stay green if it were.

The toggle test shows this most clearly. It presses the launcher's id twice after launch and sees the launcher appear and disappear. It then calls setHotKey with Choice::controlSpace, checks grabbedChord() and checks that there is one registration. The only press after that carries the signature QRLG, which must be ignored. So no press follows a changed setting, and a registration that kept the chord but lost its action would pass. Choice::optionSpace does not occur in that test at all.

The fresh-install table has a subtler gap. With nothing bound it expects Super, with Super bound it expects Alt, and with Super and Alt bound it expects Control. In those rows the number of bindings alone predicts the answer: zero, one and two bindings lead to the first, second and third choice. Code that counted the bindings instead of looking at which modifiers they hold would satisfy all of these rows.

Two more rows break that pattern. With only Alt bound there is one binding, yet the answer must be commandSpace, because the default does not clash. With Super and Control bound there are two bindings, yet the answer must be optionSpace, the free key in the middle. A counting rule would give optionSpace for the first row and controlSpace for the second, so both rows would fail under it. They reuse the role and modifier pairs that the table already has, so they assume nothing new about how the shortcut table is read.

For the toggle test I keep the first pair of presses before any change of the setting, because that pair goes through the grab made at launch. Starting directly with a loop that assigns each choice would quietly lose that case, since every press would then follow an assignment. After the pair, the test goes through HotKeyChoices::allCases() over the same delegate. For each choice it checks the chord, the single registration, and one press in each direction.

Keeping one delegate for that loop is deliberate. The interesting step is one grab replacing another, and a relaunch per choice would hide it. The loop also assigns the default, which is a useful case, because AppSettings writes and signals even when the value did not change. Choosing the held key again must therefore still leave exactly one registration. The QRLG press stays at the end with the launcher hidden, so a wrongly handled press would still show it.

The refused key needs a test of its own. A refusal at launch and a refusal after a change in the settings are different moments, and in the second one the alert has to name the key just chosen, not the one held before. For each choice, the new test stores a different key that can be grabbed, refuses the choice under test with takenByAnotherProgram, and launches. It first checks that launch raised no alert and grabbed the stored key, so the alert that follows can only come from the change.

Take Alt as the refused key. The stored key is commandSpace, so launch grabs Super+Space quietly. Setting optionSpace must then give exactly one alert, whose message and buttons equal those of registrationFailed for optionSpace in Japanese. When commandSpace is the refused key, the stored one has to be something else, so the test picks optionSpace there. Setting the stored key again must restore its grab without a second alert, and a press must show the launcher, which proves that the action is still attached.

I considered asserting that the launcher has no grab at all after a refused change. The GlobalHotKeys interface promises that the earlier registration is gone even when the new grab fails. That promise belongs to the grab implementation, though, and how the fake honours it still has to be checked. So this test claims only that the refused chord is not the one held. That is enough for the delegate, and it cannot fail because of a detail of the fake.

The clash notice suggests the first free key, and the answer with index 0 takes it. What deserves pinning down is the suggestion when the stored key is not Super. With Alt stored and only Alt bound, the notice must move the user to commandSpace. With Super and Alt bound it must move them to controlSpace, and with Control stored and Super and Control bound, to optionSpace. Each result is checked in the setting and in the real grab, because a setting that moved without its registration would leave a dead key.

The same table has one quiet row: Alt stored while only Super is bound. There is no clash with the key in use, so no notice may come and optionSpace must stay. Under a check that always compared the default with the desktop's bindings, this row would raise an alert and fail. The test calls notifySystemShortcutConflictIfNeeded directly, as the neighbouring table does. That way it does not wait for the deferred notice, and the absence of an alert can be read at once.

These tables relaunch over fakes that outlive each delegate, so leftovers matter. At present the fresh-install loop resets the defaults and the registrations, while the quiet-notice loop resets the defaults, the alerts and the counter. A third and a fourth variant would make it easy to forget one, and the refused chords are now one more thing to clear. One fixture function that empties all of them keeps the rounds independent, and both existing loops can use it without losing any check.

That function leaves the bindings and the alert answer alone, because they are inputs that a test arranges itself, sometimes once for the whole table. A second small helper presses the launcher's id and runs the events. Visibility is only meaningful after queued work is done, so the two steps belong together, and a new test cannot leave out the second one by accident.

Nothing outside the tests has to change, and every current check stays. In the fresh-install loop the alerts are now emptied before each launch, so the check that none appeared speaks for that round alone. The expectations rest on rules the tests already state: the order Super, Alt, Control, the stored key of an existing install staying put, and button 0 accepting the suggestion. If one of the new rows fails later, its trace names the choice or the case.

@@ -84,6 +84,24 @@
         m_fakes.defaults->setObject(AppSettings::initialSetupCompletedKey, setupCompleted);
     }
 
+    // Empties what the fakes would carry from one round of a table into the next. The bindings and
+    // the alert answer are the test's own to set.
+    void startRound()
+    {
+        *m_fakes.defaults = FakeUserDefaults();
+        m_fakes.hotKeys->registrations.clear();
+        m_fakes.hotKeys->refused.clear();
+        m_alerts.clear();
+        m_keyboardSettingsOpened = 0;
+    }
+
+    // Events are run after the press so that queued work is done before visibility is read.
+    void pressLauncherHotKey()
+    {
+        m_fakes.hotKeys->press(HotKeyId{HotKeyManager::signature, 1});
+        QCoreApplication::processEvents();
+    }
+
     // The launcher hot key the fake grabs hold now.
     std::optional<KeyChord> grabbedChord() const
     {
@@ -124,6 +142,11 @@
          false,
          {{Role::search, kCommand}, {Role::fileSearch, kOption}},
          Choice::controlSpace},
+        {"only Alt taken", false, {{Role::fileSearch, kOption}}, Choice::commandSpace},
+        {"Super and Control taken",
+         false,
+         {{Role::search, kCommand}, {Role::previousInputSource, kControl}},
+         Choice::optionSpace},
         {"all three taken",
          false,
          {{Role::search, kCommand}, {Role::fileSearch, kOption}, {Role::previousInputSource, kControl}},
@@ -132,10 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *m_fakes.defaults = FakeUserDefaults();
-        // The fakes live through the whole loop, so grabs left from the previous case would
-        // otherwise be found by grabbedChord().
-        m_fakes.hotKeys->registrations.clear();
+        startRound();
         if (c.existing) {
             makeExistingInstall(Choice::commandSpace, true);
         }
@@ -158,20 +178,28 @@
     ASSERT_NE(launcher, nullptr);
 
     // The same press serves both directions: it shows a hidden launcher and hides a visible one.
-    // Events are run after each press so that queued work is done before visibility is read.
-    m_fakes.hotKeys->press(HotKeyId{HotKeyManager::signature, 1});
-    QCoreApplication::processEvents();
+    // This pair goes through the grab made at launch.
+    pressLauncherHotKey();
     EXPECT_TRUE(launcher->isVisible());
-    m_fakes.hotKeys->press(HotKeyId{HotKeyManager::signature, 1});
-    QCoreApplication::processEvents();
+    pressLauncherHotKey();
     EXPECT_FALSE(launcher->isVisible());
 
-    // Another choice replaces the grab; presses of other signatures are not the launcher's.
-    delegate->settings()->setHotKey(Choice::controlSpace);
-    EXPECT_EQ(grabbedChord(), HotKeyManager::chord(Choice::controlSpace));
-    // One registration in total shows that the old chord was given up, not just joined by the new
-    // one.
-    EXPECT_EQ(m_fakes.hotKeys->registrations.size(), 1);
+    // Every choice replaces the grab before it and toggles the launcher in the same way. The
+    // default is among them, so the key held at launch is chosen once more too.
+    for (const Choice choice : HotKeyChoices::allCases()) {
+        SCOPED_TRACE(toRaw(choice).toStdString());
+        delegate->settings()->setHotKey(choice);
+        EXPECT_EQ(grabbedChord(), HotKeyManager::chord(choice));
+        // One registration in total shows that the old chord was given up, not just joined by the
+        // new one.
+        EXPECT_EQ(m_fakes.hotKeys->registrations.size(), 1);
+        pressLauncherHotKey();
+        EXPECT_TRUE(launcher->isVisible());
+        pressLauncherHotKey();
+        EXPECT_FALSE(launcher->isVisible());
+    }
+
+    // Presses of other signatures are not the launcher's.
     m_fakes.hotKeys->registerHotKey(HotKeyId{fourCharCode("QRLG"), 1},
                                     KeyChord{MacKeyCode::space, MacModifier::shift});
     // The id number is 1 here too, so only the signature tells this press from the launcher's. The
@@ -240,6 +268,36 @@
     delegate->settings()->setHotKey(Choice::optionSpace);
     EXPECT_EQ(grabbedChord(), HotKeyManager::chord(Choice::optionSpace));
     EXPECT_EQ(m_alerts.size(), 1);
+}
+
+TEST_F(AppDelegateTest, AChangeToAHotKeyThatCannotBeGrabbedShowsTheAlertForThatKey)
+{
+    for (const Choice refused : HotKeyChoices::allCases()) {
+        SCOPED_TRACE(toRaw(refused).toStdString());
+        startRound();
+        // Launch finds a key that can be grabbed, so the alert below comes from the change alone.
+        const Choice stored = refused == Choice::commandSpace ? Choice::optionSpace : Choice::commandSpace;
+        makeExistingInstall(stored, true);
+        m_fakes.hotKeys->refused.append(
+            {HotKeyManager::chord(refused), HotKeyRegistrationError::takenByAnotherProgram});
+        auto delegate = launch();
+        EXPECT_TRUE(m_alerts.isEmpty());
+        EXPECT_EQ(grabbedChord(), HotKeyManager::chord(stored));
+
+        delegate->settings()->setHotKey(refused);
+        ASSERT_EQ(m_alerts.size(), 1);
+        const auto expected = HotKeyAlertTexts::registrationFailed(refused, AppLanguage::japanese);
+        EXPECT_EQ(m_alerts.first().message, expected.message);
+        EXPECT_EQ(m_alerts.first().buttons, expected.buttons);
+        EXPECT_NE(grabbedChord(), HotKeyManager::chord(refused));
+
+        // The earlier key can be chosen again and still acts, with no further alert.
+        delegate->settings()->setHotKey(stored);
+        EXPECT_EQ(grabbedChord(), HotKeyManager::chord(stored));
+        EXPECT_EQ(m_alerts.size(), 1);
+        pressLauncherHotKey();
+        EXPECT_TRUE(delegate->launcherController()->isVisible());
+    }
 }
 
 TEST_F(AppDelegateTest, TheClashNoticeComesAfterLaunchAndItsAnswersAct)
@@ -276,6 +334,44 @@
     // suppression keeps the notice away.
     delegate->hotKeyController()->notifySystemShortcutConflictIfNeeded();
     EXPECT_EQ(m_alerts.size(), 1);
+}
+
+TEST_F(AppDelegateTest, TheClashNoticeSuggestsTheFirstFreeKeyForAStoredAltOrControlKey)
+{
+    struct Case {
+        const char* name;
+        Choice stored;
+        QList<SystemShortcutReader::SpaceBinding> bindings;
+        Choice expected;
+    };
+    // Where the expected key is the stored one, nothing clashes with it and no notice comes.
+    const QList<Case> cases = {
+        {"Alt stored, Alt taken", Choice::optionSpace, {{Role::fileSearch, kOption}}, Choice::commandSpace},
+        {"Alt stored, Super and Alt taken",
+         Choice::optionSpace,
+         {{Role::search, kCommand}, {Role::fileSearch, kOption}},
+         Choice::controlSpace},
+        {"Control stored, Super and Control taken",
+         Choice::controlSpace,
+         {{Role::search, kCommand}, {Role::previousInputSource, kControl}},
+         Choice::optionSpace},
+        {"Alt stored, only Super taken", Choice::optionSpace, {{Role::search, kCommand}}, Choice::optionSpace},
+    };
+    m_answer = AlertAnswer{0, false}; // the suggested key
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        makeExistingInstall(c.stored, true);
+        m_bindings = c.bindings;
+        auto delegate = launch();
+        // The stored key is grabbed first, whether it clashes or not.
+        EXPECT_EQ(grabbedChord(), HotKeyManager::chord(c.stored));
+        delegate->hotKeyController()->notifySystemShortcutConflictIfNeeded();
+        EXPECT_EQ(m_alerts.size(), c.expected == c.stored ? 0 : 1);
+        EXPECT_EQ(delegate->settings()->hotKey(), c.expected);
+        EXPECT_EQ(grabbedChord(), HotKeyManager::chord(c.expected));
+        EXPECT_EQ(m_keyboardSettingsOpened, 0);
+    }
 }
 
 TEST_F(AppDelegateTest, TheClashNoticeStaysQuietOrOffersOnlyTheSettingsAsTheCaseWants)
@@ -306,11 +402,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *m_fakes.defaults = FakeUserDefaults();
-        // The alerts and the counter are shared by all cases, so both start from zero for the
-        // exact counts below.
-        m_alerts.clear();
-        m_keyboardSettingsOpened = 0;
+        // The alerts and the counter start from zero here, for the exact counts below.
+        startRound();
         makeExistingInstall(Choice::commandSpace, c.setupCompleted);
         m_bindings = c.bindings;
         m_answer = c.answer;
